The package reader fuzz target reads checked entries, the kind whose records are followed by the new file's CRC-32, by the classic layout, so it aborts on a valid package that holds one. Such false alarms make it useless on packages that `build` writes today. Each entry kind should be held to its own payload layout: checked entries to their records and trailing CRC, removals to an empty payload, and deltas to a header that fits. Accepted entries should also pass the package's separate stream check, and source names should be converted like entry names. The checks on classic entries must stay as strict.

The target walks every entry of an accepted package and reads its payload again from the image. The choice of how to read it has three outcomes today: `isDelta()` goes to the delta checks, `isNewFile()` expects a file stored whole, and anything else is walked as records up to `payloadSize`. The package format has five entry kinds, and two of them, checked and removal, have no branch of their own.

The checked kind is where this goes wrong. Its payload is a run of records followed by the new file's CRC-32, a four-byte word. `recordsOf` knows nothing of that word, because its loop runs while `at < entry.payloadSize`. After the last record it still finds four bytes, takes them for the start of another record header, and fails the first check of the loop.

An example with numbers: a checked entry with `origSize` 20 and `newSize` 20 holds one record of length 5 at offset 0. Its payload is 8 + 5 + 4, so 17 bytes. The first turn of the loop accepts the header and the data and leaves `at` at 13. The second turn compares 17 - 13, which is 4, with `kRecordHeaderSize`, which is 8, and the target aborts with "record header inside its payload". The package is sound, so the alarm is false.

A checked entry for a new file fails even earlier. The format stores such a file as records too, but `isNewFile()` looks only at `origSize` and at whether the entry is a removal. With `newSize` 5 and one record that covers the file, the payload is again 17 bytes, and the target demands that `payloadSize` equal `newSize`. It compares 17 with 5 and aborts with "new-file payload is the whole file".

This matters because `build` writes the checked kind for every entry that would otherwise be classic. Any corpus seeded with current packages therefore stops at once, and a fuzzer that finds its way to a valid checked entry reports the target's own mistake instead of a fault in the validator. The cause is that sizes decide the layout where the kind should.

So I let the kind choose the branch. Delta entries keep their place in `entry`, because their checks need the index and the image positions that are already at hand there. Removals, checked entries and the classic kind each get a small static function. A narrower repair would change only the loop bound in `recordsOf`, but a checked new file would never reach that loop, since the `isNewFile()` branch catches it first. Both mistakes have to go together.

For the loop bound I use `entry.recordBytes()`, which already says what is wanted: the payload less the CRC for the checked kind, and the whole payload otherwise. In the first example it gives 13, so the loop ends after one record, and the CRC is the word at `payload + 13`. For a classic entry it equals `payloadSize`, so the walk is exactly as strict as it is now, and a leftover shorter than a header still fails.

`recordBytes()` subtracts `kNewCrcSize` without looking, so a checked payload of fewer than four bytes would wrap to a huge value. The validator ought to refuse such a payload, but this target exists to catch it when it does not. The checked function therefore compares the payload's size with `kNewCrcSize` before it walks anything. A payload of exactly four bytes is fine: it has no records, and the CRC is its first word.

Two fields of the index need care for the checked kind. The description of `recordCount` promises the count for the classic kind and 0 otherwise, while a validator that walks the same records could just as well fill it in. I accept the walked count or 0, and nothing else. Likewise I compare `newCrc` with the stored word only when `hasNewCrc` is set, because the description names just the delta kind there. Demanding more would rest on a guess about the validator, and a wrong guess would bring back the false alarms.

Removals pass today, but only by accident: an empty payload gives a walk of zero records, and that equals a `recordCount` of 0. If the validator wrongly accepted a removal with one well-formed record and counted it, the present comparison would be 1 with 1 and would stay silent. Since the count is promised to be 0 outside the classic kind, agreement with the walk already implies an empty payload. The new function states that directly, and it also expects no new CRC, because an entry without a payload stores none.

The delta branch gets two additions in the same spirit. `deltaSize()` subtracts `deltaAt` from `payloadSize`, so I first expect that `deltaAt` does not exceed the payload and that what remains holds at least `delta::kHeaderSize` bytes. A delta without a source must have `deltaAt` 0, since its delta payload is its whole payload. The present code pins `deltaAt` only when there is a source.

`package::checkStream` also depends on the kind: it decodes a delta entry's stream and has nothing to do for the others. It is the part of validation that the installer leaves until after its entries are validated, so an accepted entry of any kind must get nullptr from it. Calling it once before the branches covers both sides. It does decode each delta once more per input, beside the direct call of `delta::check`. I accept that cost, because it exercises the way the function itself picks the start, the size and the copy bound out of the entry.

A source-delta entry carries a second name, and the walk checks that name for faults without converting it to UTF-8 as it does the entry's own. I add that conversion, so the sanitizer sees it as well, and the comment on `shown` has to mention it. The comments in `recordsOf` change too, because they speak of the payload where the bound is now the record bytes.

The cases worth pinning with seed inputs are a checked entry for an existing file, a checked entry for a new file, a checked payload of only the CRC, a removal of an empty file, and a delta with and without a source. The first three abort under the present code. All of them should run through once the kind decides the layout, while classic entries keep every check they have and gain two: that they claim no stored CRC and that they pass the stream check.

@@ -1,5 +1,6 @@
 // Fuzz target: the package validator and its index, each field the index vouches for read
-// again from the image as `orvpatch inspect` and the passes would.
+// again from the image as `orvpatch inspect` and the passes would, and each payload by the
+// layout of its entry's kind.
 #include <cstring>
 #include <string>
 
@@ -20,7 +21,8 @@
 
     // Checks one entry against the image: position and bounds first, then header words and name,
     // then the payload by its kind. The bounds come first because the later steps read through the
-    // offsets they vouch for.
+    // offsets they vouch for. The delta kinds are checked here, each other kind in a function of
+    // its own.
     void entry(const package::Index& index, std::uint32_t i) {
         const package::Entry& entry = index.entry(i);
         // Entry 0 starts at entriesPos and each later one where the previous payload ends.
@@ -47,9 +49,17 @@
         // The CRC is computed to touch the whole payload; no property compares the result.
         checksum ^= Crc32(payload, entry.payloadSize);
         shown += win1251::toUtf8(name).size();
+        package::MemoryBytes bytes(image_, size_);
+        // The part of validation that the installer puts off: it decodes a delta entry's stream
+        // and has nothing to do for the other kinds.
+        fuzzExpect(package::checkStream(bytes, entry) == nullptr, "an accepted entry passes its stream check");
+        // The kind decides the layout, not the sizes: origSize 0 means a file stored whole in the
+        // classic kind, records in the checked kind and an empty old file in a removal.
         if (entry.isDelta()) {
-            // Its payload was decoded whole by the validator; it holds no records.
-            package::MemoryBytes bytes(image_, size_);
+            // Its payload was decoded whole by the validator; it holds no records. deltaSize()
+            // subtracts deltaAt from the payload's size, so deltaAt is compared first.
+            fuzzExpect(entry.deltaAt <= entry.payloadSize && entry.deltaSize() >= delta::kHeaderSize,
+                       "delta header inside its payload");
             // The check takes positions in the whole image here, so it gets deltaStart and not an
             // offset from `payload`.
             fuzzExpect(delta::check(bytes, entry.deltaStart(), entry.deltaSize(), entry.copyBound(), entry.newSize) ==
@@ -61,6 +71,7 @@
                 const char* source = index.sourceName(i);
                 const std::size_t sourceLength = std::strlen(source);
                 fuzzExpect(package::sourceNameFault(source, sourceLength) == nullptr, "accepted source name has no fault");
+                shown += win1251::toUtf8(source).size();
                 // A payload with a source begins with a u32 name length, then the name. The length
                 // must exceed strlen, which leaves room for the terminating zero.
                 fuzzExpect(le::u32(payload) > sourceLength && std::memcmp(source, payload + 4, sourceLength) == 0,
@@ -72,8 +83,48 @@
                                le::u32(payload + entry.deltaAt - 8) == entry.sourceSize &&
                                le::u32(payload + entry.deltaAt - 4) == entry.sourceCrc,
                            "the source's size and CRC as stored");
+            } else {
+                // Without a source's fields before it, the delta payload is the whole payload.
+                fuzzExpect(entry.deltaAt == 0, "a delta without a source begins its payload");
             }
-        } else if (entry.isNewFile()) {
+        } else if (entry.isRemoval()) {
+            removalPayload(entry);
+        } else if (entry.reserved == package::kKindChecked) {
+            checkedPayload(entry, payload);
+        } else {
+            classicPayload(entry, payload);
+        }
+    }
+
+    std::uint32_t checksum = 0;
+    // Total UTF-8 length of the converted names, the sources' names included; the caller adds the
+    // title and registry strings.
+    std::size_t shown = 0;
+
+private:
+    // A file that the update removes: the entry ends with its name.
+    static void removalPayload(const package::Entry& entry) {
+        fuzzExpect(entry.payloadSize == 0, "removal entry has no payload");
+        fuzzExpect(entry.recordCount == 0, "removal entry has no records");
+        fuzzExpect(!entry.hasNewCrc, "removal entry has no new CRC");
+    }
+
+    // Records, then the new file's CRC-32 in the payload's last four bytes. A new file is stored as
+    // records too, so origSize plays no part here.
+    static void checkedPayload(const package::Entry& entry, const unsigned char* payload) {
+        // recordBytes() subtracts the CRC's size and would wrap on a shorter payload.
+        fuzzExpect(entry.payloadSize >= package::kNewCrcSize, "checked payload holds its CRC");
+        const std::uint32_t walked = recordsOf(entry, payload);
+        // The index promises the count for the classic kind only, so 0 is accepted here as well.
+        fuzzExpect(entry.recordCount == walked || entry.recordCount == 0, "checked entry's record count as walked");
+        fuzzExpect(!entry.hasNewCrc || entry.newCrc == le::u32(payload + entry.recordBytes()),
+                   "the checked entry's new CRC as stored");
+    }
+
+    // A new file stored whole, or the records of a changed one up to the payload's end.
+    static void classicPayload(const package::Entry& entry, const unsigned char* payload) {
+        fuzzExpect(!entry.hasNewCrc, "classic entry has no new CRC");
+        if (entry.isNewFile()) {
             fuzzExpect(entry.payloadSize == entry.newSize, "new-file payload is the whole file");
             fuzzExpect(entry.recordCount == 0, "new-file entry has no records");
         } else {
@@ -81,24 +132,21 @@
         }
     }
 
-    std::uint32_t checksum = 0;
-    // Total UTF-8 length of the converted names; the caller adds the title and registry strings.
-    std::size_t shown = 0;
-
-private:
-    // Counts the records, checking each lies in its payload and in the new file.
+    // Counts the records, checking each lies in the payload's record bytes and in the new file.
+    // Those bytes are the whole payload, less the CRC at the end of the checked kind's.
     static std::uint32_t recordsOf(const package::Entry& entry, const unsigned char* payload) {
         std::uint32_t count = 0;
         std::size_t at = 0;
-        // `at` never passes payloadSize, so the subtractions below cannot wrap. The loop ends only
-        // when the records fill the payload exactly: a leftover shorter than a header fails the
-        // first check.
-        while (at < entry.payloadSize) {
-            fuzzExpect(entry.payloadSize - at >= package::kRecordHeaderSize, "record header inside its payload");
+        const std::size_t end = entry.recordBytes();
+        // `at` never passes `end`, so the subtractions below cannot wrap. The loop ends only when
+        // the records fill their bytes exactly: a leftover shorter than a header fails the first
+        // check.
+        while (at < end) {
+            fuzzExpect(end - at >= package::kRecordHeaderSize, "record header inside its payload");
             const std::uint32_t length = le::u32(payload + at);
             const std::uint32_t offset = le::u32(payload + at + 4);
             at += package::kRecordHeaderSize;
-            fuzzExpect(length <= entry.payloadSize - at, "record data inside its payload");
+            fuzzExpect(length <= end - at, "record data inside its payload");
             // An empty record may carry any offset, yet it still counts and moves `at` past its
             // header. For the others the sum is taken in 64 bits: offset 0xFFFFFFFF plus length 2
             // would wrap to 1 in 32 bits and pass.
